The paste injector tests give every injector exactly one paste, although lines are normally pasted one after another. Nothing would notice if a later paste skipped a step, sent the wrong line, or put back an outdated original. Please cover several pastes in a row through one injector, including a non-ASCII line and an original that changes between pastes. Also cover a fetch that outlasts the default gap followed by a quick one, and a shutdown between two pastes. When the restore is refused, the test should check the whole sequence of steps, not just the last one.

The order test builds a `Rig`, calls `simulatePaste` once and compares the whole log. The default-timing test and the refused-restore case also finish after a single call. An injector belongs to a program that delivers line after line, so the second call matters as much as the first. A defect that shows only on the second call, such as a stale time stamp or a remembered original, would pass these tests unnoticed.

The doubles are part of the cause, because `Rig` is built for one paste. Its pause callback adds to `pausedAfterChord` only while `keystroke.postedAt` is set and `clipboard.restoredAt` is not. After the first restore, `restoredAt` stays set, so a second paste on the same rig contributes nothing to `pausedAfterChord`. The log and `pauses` also keep growing, and an exact comparison would have to account for the previous paste.

I therefore want a way to start a new paste on an existing rig. `pasteAfresh` clears the log, the pauses, `pausedAfterChord` and both time stamps, and then calls `simulatePaste`. It leaves the injector, the queue limit and the clipboard content alone. That is deliberate: whatever the injector carries from one call to the next must survive, since this is what the new cases examine. Only the observations start again.

The obvious alternative is to construct a new `Rig` for each line, but that also constructs a new injector and hides the very thing I want to see. Another option is to let the log accumulate and compare one long sequence. This would work for the order, but not for the timing, because the pause callback would still ignore the pauses of the second paste. Resetting in one place is simpler, and a failure then shows the steps of one paste only.

The order test currently spells out its timing and its thirteen events inline. The new cases need the same sequence with other lines and originals, so I move the timing to `kTiming` and the events to two functions. `stepsBeforeRestore` ends with the pause before the restore, and `stepsOfPaste` adds the restore bracket and the final pause. The split exists because a refused restore stops exactly between those two parts.

The order test must stay as strict as it is. For the line `line` and the original text `before`, `stepsOfPaste` yields the same thirteen strings as the present literal, from `main{` and `write line` to `restore before`, `}main` and `pause`. The comments that explain the distinct durations and the main brackets move along with the values they describe.

I also want the tests to state which text each chord pastes. The log shows a write before a chord, which implies it, but a focused application reads the clipboard and not the log. `LoggingKeystroke` therefore gets a reference to the clipboard double and records the text in `pasted` when a chord succeeds. A failed chord pastes nothing, so it records nothing. `pasteAfresh` does not clear this list, so it serves as the history of a whole run. In `Rig`, `clipboard` is declared before `keystroke`, so the reference is bound to a constructed object.

The main new case sends three lines through one injector: `first`, `żółw` and `first` again. The repeated line guards against an injector that treats a line it has already sent as finished. The non-ASCII line checks that the text reaches the clipboard unchanged, since the double logs it through `toStdString`, which produces UTF-8. Each round expects `Delivered`, the full list of steps and the right clipboard content at the end.

The third round also changes the original to `copied` with a plain-text and an HTML format, as if the user had copied something in the meantime. An injector that kept the first original would log `restore before` where `restore copied` is expected, and the content comparison would fail as well. Comparing the whole `ClipboardContent` matters here, because a restore of the text alone would lose the HTML format.

The timing needs its own pair of pastes. The present test uses a fetch of 30 ms and expects at most 70 ms of requested pauses after the chord, with a gap of at least 100 ms. If the fetch takes 150 ms, that gap is already used up, and no further pause should be requested. I compare `pausedAfterChord` with zero using `EXPECT_LE`, because the requirement is that no additional waiting happens. Whether the injector skips the pause or passes a duration of zero is its own affair.

The quick fetch that follows shows why the reset is necessary. Suppose the second paste requests nearly 100 ms of pause on a rig whose `restoredAt` is still set. The callback would then leave `pausedAfterChord` at 0 ms, and the measured gap would be only the few real milliseconds spent. After `pasteAfresh` the pause is counted, and the sum reaches 100 ms as it should. The same check would catch an injector that measured the gap from the chord of the previous paste.

Both timing tests need the sum of real time and requested pauses, so I put that calculation into `gapBeforeRestore`. It keeps the rounding up with `std::chrono::ceil` that the present test uses. It reads the optional time stamps with `value()`, so a missing chord or restore ends the test with an exception instead of undefined behaviour. The present test keeps its `ASSERT_TRUE` in front of the call. The only real cost is a sleep of 150 ms, and I avoid an upper bound on elapsed time, which a loaded machine could exceed.

The refused restore is currently checked by its result and by `rig.log.back()`. A log that lacked the fetch wait but ended in `refused` would pass. With `kTiming` and `syncAllowed` at 1, I can expect the nine events of `stepsBeforeRestore("x")` followed by one `refused`. That comparison includes the old check of the last entry and is stricter. It also shows that a refused restore is not followed by the final pause.

Finally, a shutdown can fall between two pastes. I let one paste complete, call `shutDown()` on the queue and start a second one. The expected result is `Interrupted`, a log with only `refused`, and `pasted` still holding just `first`. The clipboard must also still equal `kOriginal`, which the first paste put back. This differs from the existing refusal before the write, where the injector is new and nothing has been pasted yet. All of this concerns the tests, so the behaviour of the injector itself does not change.

@@ -2,8 +2,9 @@
  * Test doubles for the queue, clipboard and keystroke all append to one shared event log, so a
  * test can check the order of steps across them. Rig wires the doubles into a PasteInjector whose
  * pause callback only records durations instead of sleeping. The tests cover the step order, the
- * default timing, the result reported for each fetch and chord outcome, and the handling of a
- * refused main-thread call, with the clipboard checked to come back each time.
+ * default timing, the result reported for each fetch and chord outcome, several pastes in a row
+ * through one injector, and the handling of a refused main-thread call, with the clipboard
+ * checked to come back whenever the restore is allowed to run.
  */
 #include "paste/paste_injector.h"
 
@@ -92,7 +93,8 @@
 
 class LoggingKeystroke final : public PasteKeystroke {
 public:
-    explicit LoggingKeystroke(Events& log) : log_(log) {}
+    LoggingKeystroke(Events& log, const LoggingClipboard& clipboard)
+        : log_(log), clipboard_(clipboard) {}
     bool available() override { return works; }
     bool waitForKeysReleased(milliseconds deadline) override {
         log_.push_back("keys-wait " + std::to_string(deadline.count()));
@@ -100,6 +102,9 @@
     }
     bool postPasteChord() override {
         log_.push_back(works ? "chord" : "chord-failed");
+        if (works) {
+            pasted.push_back(clipboard_.content.text.toStdString());
+        }
         // postedAt is set even when the chord fails.
         postedAt = Clock::now();
         return works;
@@ -107,9 +112,11 @@
 
     bool works = true;
     std::optional<Clock::time_point> postedAt;
+    std::vector<std::string> pasted;  // what the clipboard held at each chord that worked
 
 private:
     Events& log_;
+    const LoggingClipboard& clipboard_;
 };
 
 struct Rig {
@@ -122,12 +129,30 @@
               }
           }) {}
 
+    // Pastes with the records of earlier pastes cleared, so that the log, the pauses and the
+    // times belong to this paste alone. The injector and keystroke.pasted carry over.
+    Delivery pasteAfresh(const QString& line, const ClipboardContent& original) {
+        log.clear();
+        pauses.clear();
+        pausedAfterChord = milliseconds{0};
+        keystroke.postedAt.reset();
+        clipboard.restoredAt.reset();
+        return injector.simulatePaste(line, original);
+    }
+
+    // The time really spent between chord and restore plus the pauses asked for in between.
+    milliseconds gapBeforeRestore() const {
+        return std::chrono::ceil<milliseconds>(clipboard.restoredAt.value() -
+                                               keystroke.postedAt.value()) +
+               pausedAfterChord;
+    }
+
     Events log;
     std::vector<milliseconds> pauses;
     milliseconds pausedAfterChord{0};  // asked for between the chord and the restore
     LoggingQueue queue{log};
     LoggingClipboard clipboard{log};
-    LoggingKeystroke keystroke{log};
+    LoggingKeystroke keystroke{log, clipboard};
     PasteInjector injector;
 };
 
@@ -136,19 +161,29 @@
 const ClipboardContent kOriginal{u"before"_s,
                                  {{u"text/plain"_s, "before"_ba}, {u"image/png"_s, "\x89PNG"_ba}}};
 
+// Each duration differs so it can be found in the log: 17 is the keys wait, 19 the fetch wait, 7
+// the first pause and 13 the last, while the middle pause must lie between 0 and 60000.
+const PasteTiming kTiming{milliseconds{7}, milliseconds{60'000}, milliseconds{13}, milliseconds{17},
+                          milliseconds{19}};
+
+// The log of a paste with kTiming. The write and the restore each run inside a main bracket, while
+// waiting for keys, arming, the chord and the fetch wait happen outside it.
+Events stepsBeforeRestore(const std::string& line) {
+    return {"main{", "write " + line, "}main",         "pause", "keys-wait 17",
+            "arm",   "chord",         "fetch-wait 19", "pause"};
+}
+
+Events stepsOfPaste(const std::string& line, const std::string& original) {
+    Events steps = stepsBeforeRestore(line);
+    steps.insert(steps.end(), {"main{", "restore " + original, "}main", "pause"});
+    return steps;
+}
+
 TEST(PasteInjector, StepsHappenInOrderWithTheClipboardTouchedOnTheMainThread) {
-    // Each duration differs so it can be found in the log: 17 is the keys wait, 19 the fetch wait,
-    // 7 the first pause and 13 the last, while the middle pause must lie between 0 and 60000.
-    Rig rig(PasteTiming{milliseconds{7}, milliseconds{60'000}, milliseconds{13}, milliseconds{17},
-                        milliseconds{19}});
+    Rig rig(kTiming);
     rig.clipboard.content = kOriginal;
     EXPECT_EQ(rig.injector.simulatePaste(u"line"_s, kOriginal), Delivery::Delivered);
-    // The write and the restore each run inside a main bracket, while waiting for keys, arming,
-    // the chord and the fetch wait happen outside it.
-    const Events expected = {"main{", "write line",    "}main", "pause", "keys-wait 17",   "arm",
-                             "chord", "fetch-wait 19", "pause", "main{", "restore before", "}main",
-                             "pause"};
-    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.log, stepsOfPaste("line", "before"));
     ASSERT_EQ(rig.pauses.size(), 3u);
     EXPECT_EQ(rig.pauses[0], milliseconds{7});
     EXPECT_GT(rig.pauses[1], milliseconds{0});
@@ -167,11 +202,9 @@
     EXPECT_GE(rig.pauses.front(), milliseconds{50});
     EXPECT_GE(rig.pauses.back(), milliseconds{50});
     ASSERT_TRUE(rig.keystroke.postedAt && rig.clipboard.restoredAt);
-    const auto spent =
-        std::chrono::ceil<milliseconds>(*rig.clipboard.restoredAt - *rig.keystroke.postedAt);
     // Worked example: with the fetch taking 30 ms, at least 100 ms must separate chord and
     // restore, yet at most 70 ms of pauses may be asked for after the chord.
-    EXPECT_GE(spent + rig.pausedAfterChord, milliseconds{100});
+    EXPECT_GE(rig.gapBeforeRestore(), milliseconds{100});
     EXPECT_LE(rig.pausedAfterChord, milliseconds{100} - rig.clipboard.fetchTakes)
         << "the time the fetch took counts towards the gap";
 }
@@ -209,6 +242,37 @@
     }
 }
 
+TEST(PasteInjector, EveryPasteInARunTakesAllTheStepsAgain) {
+    struct Paste {
+        QString line;
+        ClipboardContent original;
+    };
+    // Something new is copied before the last paste, so that one has another original to put back.
+    const ClipboardContent copied{
+        u"copied"_s, {{u"text/plain"_s, "copied"_ba}, {u"text/html"_s, "<b>copied</b>"_ba}}};
+    const std::vector<Paste> pastes = {
+        {u"first"_s, kOriginal}, {u"żółw"_s, kOriginal}, {u"first"_s, copied}};
+    Rig rig(kTiming);
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(p.line.toStdString());
+        rig.clipboard.content = p.original;
+        EXPECT_EQ(rig.pasteAfresh(p.line, p.original), Delivery::Delivered);
+        EXPECT_EQ(rig.log, stepsOfPaste(p.line.toStdString(), p.original.text.toStdString()));
+        EXPECT_EQ(rig.clipboard.content, p.original);
+    }
+    EXPECT_EQ(rig.keystroke.pasted, (Events{"first", "żółw", "first"}));
+}
+
+TEST(PasteInjector, EachPasteMeasuresTheGapFromItsOwnChord) {
+    Rig rig;
+    rig.clipboard.fetchTakes = milliseconds{150};
+    EXPECT_EQ(rig.pasteAfresh(u"slow"_s, kOriginal), Delivery::Delivered);
+    EXPECT_LE(rig.pausedAfterChord, milliseconds{0}) << "the fetch alone outlasted the gap";
+    rig.clipboard.fetchTakes = milliseconds{0};
+    EXPECT_EQ(rig.pasteAfresh(u"quick"_s, kOriginal), Delivery::Delivered);
+    EXPECT_GE(rig.gapBeforeRestore(), milliseconds{100});
+}
+
 TEST(PasteInjector, ShutdownInterruptsWithoutPastingAStaleClipboard) {
     {
         SCOPED_TRACE("refused before the line is written");
@@ -221,12 +285,24 @@
     }
     {
         SCOPED_TRACE("refused at the restore");
-        Rig rig;
+        Rig rig(kTiming);
         // One sync lets the line be written, then the restore call is refused and the run reports
         // Interrupted.
         rig.queue.syncAllowed = 1;
         EXPECT_EQ(rig.injector.simulatePaste(u"x"_s, kOriginal), Delivery::Interrupted);
-        EXPECT_EQ(rig.log.back(), "refused");
+        Events expected = stepsBeforeRestore("x");
+        expected.push_back("refused");
+        EXPECT_EQ(rig.log, expected);
+    }
+    {
+        SCOPED_TRACE("shut down between two pastes");
+        Rig rig(kTiming);
+        EXPECT_EQ(rig.pasteAfresh(u"first"_s, kOriginal), Delivery::Delivered);
+        rig.queue.shutDown();
+        EXPECT_EQ(rig.pasteAfresh(u"second"_s, kOriginal), Delivery::Interrupted);
+        EXPECT_EQ(rig.log, Events{"refused"});
+        EXPECT_EQ(rig.keystroke.pasted, Events{"first"});
+        EXPECT_EQ(rig.clipboard.content, kOriginal);
     }
 }
 
